The window tests prove that a click lands on the game only at its own size. That covers the plain window and one twice as wide, where the bar's width is worked out by hand. A window twice as high is not tested. The full-screen test looks only at a few black and non-black points, so it would accept any picture there, and it never clicks. Please cover a window twice as high and a click on the coin in full screen, and have the full-screen check recognise the first level. Keep all present checks.

The tests in this file answer two questions: does the window show the game, and does input reach the right place in it? Both depend on the relation between window pixels and the game's 640 x 480 coordinates. At present that relation is written down only for the simplest cases, so the more demanding ones are either missing or checked weakly.

Today `clickInWindow` adds its two arguments to the window's corner and clicks there. That is correct for the game's coordinates only while the game starts at the window's corner at its own size. The wide test works around this by computing `bar` as `kWidth / 2`, passing `bar + 160` to the click, and cutting the game out of each picture with `cut` at the same offset. This handles a shift, but neither `cut` nor `clickInWindow` knows anything about a scale.

The full-screen test shows the result. It checks the picture's size, black at 16 pixels from the left and right edges, and non-black at four points near the corners of the game's area. Any picture that is not black at those four points passes, whether or not it is the first level. The test then goes back to the window without a click, so a mistake in turning screen positions into game positions at a factor other than one would go unnoticed.

The vertical case has a similar gap. The wide test covers bars on the left and right, with the game shifted horizontally. No test here gives the window spare height, so an error in the vertical offset alone would not show up. A window of 640 x 960 is the natural counterpart, and it is less than the screen's height of 1000.

I want one statement of where the game stands in a window of a given size, used both for reading pictures and for aiming clicks. `inWindow` takes the window's size and a game pixel. It chooses the smaller of the two ratios as the scale, centres the game, and returns the window pixel that shows the middle of that game pixel. The comment in the present full-screen test already describes this rule for 1400 x 1000: the factor is 2.08, with 33 pixels of bar on either side.

`gameIn` then builds a 640 x 480 picture by reading one window pixel for each game pixel. The helpers from `DemoPicture.h` expect exactly that size and those coordinates, so `onFirstLevel`, `coinAt` and `scoreGlyphs` work on the result unchanged. The alternative is to give each of those helpers a scale and an offset, but they belong to a shared header whose other users probably have no need of either.

Extending `cut` with a scale argument is another possibility. Each test would still have to work out its own offsets, and the click would need the same arithmetic a second time. Deriving everything from the window's size means that a test only names the size it wants. `cut` then has no use left, so `gameIn` replaces it.

The coin at (160, 320) is a good example. In full screen the scale is 1000 / 480, about 2.083, and the left offset is about 33.3, so `clickInGame` aims at (367, 667) of the window. The present `clickInWindow(160, kGroundTop - 16)` would click at (160, 320) of the screen, which corresponds to about (60, 153) in the game and misses the coin. In the window twice as high the scale is 1 and the top offset is 240, so the new click goes to (160, 560), whereas the present one would reach only y = 80 of the game.

For the sizes already tested, the mapping gives the same positions as before. In the plain window the offsets are zero and the half pixel is truncated away, so game pixel (160, 320) is window pixel (160, 320). In the window of 1280 x 480 the scale is 1 and the left offset is 320, so the coin is at x = 480, which is exactly today's `bar + 160`. The existing wide check therefore keeps its meaning.

Sampling at pixel middles also keeps the reads within bounds. For the last game column in full screen the position is about 33.3 + 639.5 * 2.083, or 1365, and for the last row it is 998, both inside 1400 x 1000. If the player smooths the picture when it scales it, colours at the edges of shapes may blend. The colour tests are ranges that need only one matching pixel in a box, so the inner pixels of the runner and the coin should still satisfy them.

Collecting a coin now appears in four tests, so the sequence belongs in the fixture. `collectCoin` reads the score, clicks the coin, and waits until the coin is gone and the score differs, which are the same two conditions as today. It also asserts that the picture before the click could be captured, where the present code dereferences the result of `shot` directly. The pictures it keeps are named after the case, so a failure leaves both states to look at.

The tall test mirrors the wide one. It expects black 10 pixels from the top and from the bottom, in the middle column, and the first level in between. I choose the middle column because the on-screen joystick's controls are more likely to be near the sides. `resizeFirstLevel` holds the steps that both tests share: answering the question, waiting for the level, and asking for the new size.

For full screen, the F11 steps and the present point checks move into `fillScreen` in the managed fixture, joined by `onFirstLevel(gameIn(p))`. The existing test uses it and then returns to the window as before. A separate test clicks the coin instead. Doing both in one test would not work well, because the check after the return expects the coin to be there still.

The new cases should pin down three things: spare height shifts the game down and clicks follow it, the enlarged picture really is the first level, and a click in full screen is scaled back to the game. I leave out clicks on the black bars and windows at other scales, since nothing in these tests establishes what the player does there. The full-screen click test ends with the player still full screen; quitting from there should probably give the same exit status as from a window, but that is worth watching on the first run.

@@ -1,11 +1,12 @@
 // The demo game played in a real X11 window on a virtual X server: it starts and asks its
 // question in a message box, whose button a click answers; a click on a coin collects it; the
-// keyboard steers the runner; a window twice as wide letterboxes the game, where a click still
-// lands; F11 fills the screen and F11 again gives the window back. Each test reads the window's
-// pixels back from the server.
+// keyboard steers the runner; a window twice as wide or twice as high letterboxes the game, where
+// a click still lands; F11 fills the screen, where a click lands too, and F11 again gives the
+// window back. Each test reads the window's pixels back from the server.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,11 +31,36 @@
     return text.str();
 }
 
+// The centre of the first level's coin, in the game's coordinates.
+constexpr int kCoinX = 160, kCoinY = kGroundTop - 16;
+
 // The first level is showing: its runner at the start and the coin before it.
 bool onFirstLevel(const Picture& p) {
     const auto runner = runnerBox(p);
     return p.width == kWidth && runner[2] != 0 && runner[0] < kStartX + 20 &&
-           coinAt(p, 160, kGroundTop - 16);
+           coinAt(p, kCoinX, kCoinY);
+}
+
+// The pixel of a width x height window that shows the middle of the game's pixel (gx, gy): the
+// game is scaled by the largest factor that fits and stands in the middle of the window.
+std::array<int, 2> inWindow(int width, int height, int gx, int gy) {
+    const double scale = std::min(double(width) / kWidth, double(height) / kHeight);
+    return {static_cast<int>((width - kWidth * scale) / 2 + (gx + 0.5) * scale),
+            static_cast<int>((height - kHeight * scale) / 2 + (gy + 0.5) * scale)};
+}
+
+// The game in a window's picture, brought back to its own 640 x 480.
+Picture gameIn(const Picture& p) {
+    Picture game;
+    game.width = kWidth;
+    game.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto at = inWindow(p.width, p.height, x, y);
+            const uint8_t* q = p.at(at[0], at[1]);
+            game.rgba.insert(game.rgba.end(), q, q + 4);
+        }
+    return game;
 }
 
 class DemoWindow : public ::testing::Test {
@@ -172,12 +198,35 @@
         return w;
     }
 
-    // Clicks at (gx, gy) of the game's window.
-    void clickInWindow(int gx, int gy) {
+    // Answers the title's question, waits for the first level and gives the window a new size.
+    void resizeFirstLevel(int width, int height) {
+        answerFirst();
+        ASSERT_TRUE(waitForPicture("level", onFirstLevel));
         const std::optional<WindowBox> w = gameWindow();
         ASSERT_TRUE(w);
-        x->moveMouse(w->x + gx, w->y + gy);
+        x->resize(*w, width, height);
+    }
+
+    // Clicks at (gx, gy) of the game, whatever the size of its window.
+    void clickInGame(int gx, int gy) {
+        const std::optional<WindowBox> w = gameWindow();
+        ASSERT_TRUE(w);
+        const auto at = inWindow(w->width, w->height, gx, gy);
+        x->moveMouse(w->x + at[0], w->y + at[1]);
         x->click();
+    }
+
+    // Clicks the first level's coin: it goes and the score changes. The pictures before and
+    // after are kept as before-NAME.png and NAME.png.
+    void collectCoin(const std::string& name) {
+        const std::optional<Picture> shown = shot("before-" + name);
+        ASSERT_TRUE(shown);
+        const std::string before = scoreGlyphs(gameIn(*shown));
+        clickInGame(kCoinX, kCoinY);
+        EXPECT_TRUE(waitForPicture(name, [&](const Picture& p) {
+            const Picture game = gameIn(p);
+            return !coinAt(game, kCoinX, kCoinY) && scoreGlyphs(game) != before;
+        })) << readText(log());
     }
 
     // Waits until the game window's picture passes the test; the last one is kept as NAME.png.
@@ -212,25 +261,7 @@
 TEST_F(DemoWindow, AClickOnACoinCollectsIt) {
     answerFirst();
     ASSERT_TRUE(waitForPicture("level", onFirstLevel));
-    const std::string before = scoreGlyphs(*shot("level"));
-    clickInWindow(160, kGroundTop - 16);
-    EXPECT_TRUE(waitForPicture("collected", [&](const Picture& p) {
-        return !coinAt(p, 160, kGroundTop - 16) && scoreGlyphs(p) != before;
-    })) << readText(log());
-}
-
-// The part of the picture from (left, top), width x height.
-Picture cut(const Picture& p, int left, int top, int width, int height) {
-    Picture part;
-    part.width = width;
-    part.height = height;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
-            const uint8_t* q = inside ? p.at(x, y) : nullptr;
-            for (int c = 0; c < 4; ++c) part.rgba.push_back(q ? q[c] : 0);
-        }
-    return part;
+    collectCoin("collected");
 }
 
 bool black(const Picture& p, int x, int y) {
@@ -262,47 +293,63 @@
 // Twice as wide, the window shows the game at its own size in the middle, with black bars
 // left and right; a click on a coin there still collects it.
 TEST_F(DemoWindow, TwiceTheWidthLetterboxesTheGameAndAClickStillLands) {
-    answerFirst();
-    ASSERT_TRUE(waitForPicture("level", onFirstLevel));
-    const std::optional<WindowBox> w = gameWindow();
-    ASSERT_TRUE(w);
-    x->resize(*w, 2 * kWidth, kHeight);
-    const int bar = kWidth / 2;
-    EXPECT_TRUE(waitForPicture("wide", [&](const Picture& p) {
+    resizeFirstLevel(2 * kWidth, kHeight);
+    EXPECT_TRUE(waitForPicture("wide", [](const Picture& p) {
         return p.width == 2 * kWidth && black(p, 10, kHeight / 2) &&
-               black(p, p.width - 10, kHeight / 2) && onFirstLevel(cut(p, bar, 0, kWidth, kHeight));
+               black(p, p.width - 10, kHeight / 2) && onFirstLevel(gameIn(p));
     })) << readText(log());
-    const std::string before = scoreGlyphs(cut(*shot("wide"), bar, 0, kWidth, kHeight));
-    clickInWindow(bar + 160, kGroundTop - 16);
-    EXPECT_TRUE(waitForPicture("wide-collected", [&](const Picture& p) {
-        const Picture game = cut(p, bar, 0, kWidth, kHeight);
-        return !coinAt(game, 160, kGroundTop - 16) && scoreGlyphs(game) != before;
+    collectCoin("wide-collected");
+}
+
+// Twice as high, the window has its black bars above and below the game; a click on a coin
+// there still collects it.
+TEST_F(DemoWindow, TwiceTheHeightLetterboxesTheGameAndAClickStillLands) {
+    resizeFirstLevel(kWidth, 2 * kHeight);
+    EXPECT_TRUE(waitForPicture("high", [](const Picture& p) {
+        return p.width == kWidth && p.height == 2 * kHeight && black(p, kWidth / 2, 10) &&
+               black(p, kWidth / 2, p.height - 10) && onFirstLevel(gameIn(p));
     })) << readText(log());
+    collectCoin("high-collected");
 }
 
 // The desktop's full screen is the window manager's to give: these tests run under the little
 // one of the harness.
 class ManagedDemoWindow : public DemoWindow {
     bool managed() const override { return true; }
+
+  protected:
+    // Answers the title's question and has F11 fill the screen with the first level.
+    void fillScreen() {
+        const std::optional<WindowBox> w = focusFirstLevel();
+        ASSERT_TRUE(w);
+        x->key(XK_F11, true);
+        x->key(XK_F11, false);
+        // 1400 x 1000 fits the game 2.08 times: 1333 pixels wide, 33 of bar on either side.
+        EXPECT_TRUE(waitForPicture("fullscreen", [](const Picture& p) {
+            return p.width == kScreenWidth && p.height == kScreenHeight && black(p, 16, 500) &&
+                   black(p, kScreenWidth - 16, 500) && !black(p, 50, 8) && !black(p, 50, 990) &&
+                   !black(p, kScreenWidth - 50, 990) && !black(p, kScreenWidth - 50, 8) &&
+                   onFirstLevel(gameIn(p));
+        })) << readText(log());
+    }
 };
 
 // F11 fills the screen with the game, scaled and centred between black bars; F11 again gives
 // the window its size back.
 TEST_F(ManagedDemoWindow, F11FillsTheScreenAndF11AgainGivesTheWindowBack) {
-    const std::optional<WindowBox> w = focusFirstLevel();
+    fillScreen();
+    const std::optional<WindowBox> w = gameWindow();
     ASSERT_TRUE(w);
-    x->key(XK_F11, true);
-    x->key(XK_F11, false);
-    // 1400 x 1000 fits the game 2.08 times: 1333 pixels wide, 33 of bar on either side.
-    EXPECT_TRUE(waitForPicture("fullscreen", [](const Picture& p) {
-        return p.width == kScreenWidth && p.height == kScreenHeight && black(p, 16, 500) &&
-               black(p, kScreenWidth - 16, 500) && !black(p, 50, 8) && !black(p, 50, 990) &&
-               !black(p, kScreenWidth - 50, 990) && !black(p, kScreenWidth - 50, 8);
-    })) << readText(log());
-    x->focus(*gameWindow());
+    x->focus(*w);
     x->key(XK_F11, true);
     x->key(XK_F11, false);
     EXPECT_TRUE(waitForPicture("windowed", onFirstLevel)) << readText(log());
 }
 
+// On the full screen, where the game is scaled, a click on a coin still collects it.
+TEST_F(ManagedDemoWindow, AClickOnACoinCollectsItOnTheFullScreen) {
+    fillScreen();
+    collectCoin("fullscreen-collected");
+}
+
 }  // namespace
